Options that take a value accept it only as a separate argument. `--target=5` is rejected as an unknown argument, although many command-line programs accept that spelling and users will try it. Let `--play`, `--style`, `--target` and `--pilot` also take their value joined with an equals sign, including `--pilot=1=easy`. If nothing follows the equals sign, the error should say that the option needs a value, and the next argument must not be used instead. The separate form must keep working as it does now, and the usage text should mention the joined form.

The scan compares the whole argument with each option name, and the four value options also require `has_value`, which only says that another argument follows. An argument such as `--target=5` is therefore equal to none of the names. It also fails the branch that reports a missing value, because that branch compares whole names too, so it ends up reported as unknown. The user has named a real option and given a usable value, and the message points to neither.

The smallest remedy is to settle the name and the value once, at the top of the loop, before any branch looks at them. After that step `argument` holds just the option name, and a `value` pointer holds the text that belongs to it, or null if there is none. The branches then test `value` where they tested `has_value`, and none of them has to advance `i` itself. The alternative is a prefix test in each branch, but that would repeat the same splitting four times and leave two ways of reaching every value.

Splitting every argument that contains an equals sign would be wrong. `--fullscreen=no` would become `--fullscreen` and turn full screen on, and an unknown option would lose part of its text in the error message. I therefore split only when the part before the sign is one of the four value options. A small helper, `takes_value`, answers that question. It also replaces the list of names in the branch for missing values, so the set of value options is written down in one place for both decisions. `--fullscreen=no` stays whole and is still reported as unknown.

The pilot option needs care because its value contains an equals sign of its own. Splitting at the first one is the right rule: `--pilot=1=easy` gives the name `--pilot` and the value `1=easy`, which is what the separate form delivers. The pilot branch then does the same checks as before on that text. It currently declares a local string called `value`, which would clash in meaning with the new pointer, so I rename the local to `choice`. The comment about the terminating null has to follow that name.

For `--target=5`, the present lines take neither the target branch nor the branch for a missing value, and the result is `unknown argument: --target=5`. With the new lines, `argument` becomes `--target`, `value` points at `5`, and the target branch parses that text just as it does for `--target 5`. For `--style=soft`, assuming `style_from_name` knows no such name, the error becomes `unknown style: soft`. That message is built from `argv[i]` today, which would hold the whole joined argument in this case, so it has to use `value` instead.

An equals sign with nothing after it deserves a clear answer. Passing on an empty string would make `--play=` succeed quietly with an empty name, and `CommandLine` treats an empty `play` as no match at all. I leave `value` null in that case, so `--play=` gives `--play needs a value`. It also must not fall through to the next argument: `--target= 5` is an error about `--target`, and the `5` is not consumed. An empty string given as a separate argument is different, because `value` is then a valid pointer to an empty text, and it is handled as it is today.

The separate form keeps its behaviour, including the odd case in which `--play --help` takes `--help` as the playfield name. The lookahead now happens only for the value options and only if another argument exists, so an option such as `--fullscreen` does not use up its neighbour. A value option at the very end still gets a null `value` and reaches the same message. The comment in that branch says that only the last argument can get there, which stops being true, so it has to name the empty joined form as well. The comment at the top of the file also needs the second spelling.

Callers need no change, since `parse_command_line` keeps its signature and fills in the same fields. The startup code prints the usage on both standard error and standard output, so one sentence at the end of that text covers both. I use `--target=5` and `--pilot=1=easy` as its examples, because the second sign in the pilot form is the part a reader is least likely to guess.

Tests should pin down that each of the four options gives the same fields in both spellings, with `--pilot=1=easy` as the important one. They should also check that `--target=` followed by `5` reports a missing value, that `--fullscreen=no` is still unknown with its full text in the message, and that an argument after a joined value is read as an option of its own, as in `--play=NAME --fullscreen`.

@@ -1,37 +1,59 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the usage text. Arguments are read
- * left to right from argv[1], and an option that takes a value uses up the argument after it. The
- * first unusable argument sets error and ends the scan, so fields set before it stay as they were.
+ * left to right from argv[1]. An option that takes a value has it joined with '=', or else uses up
+ * the argument after it. The first unusable argument sets error and ends the scan, so fields set
+ * before it stay as they were.
  */
 #include "startup/command_line.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether the option of this name needs a value. The other options stand alone.
+bool takes_value(std::string_view name) {
+    return name == "--play" || name == "--style" || name == "--target" || name == "--pilot";
+}
+
+} // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // This only says that another argument follows, not that it is a value: "--play --help"
-        // takes "--help" as the playfield name.
-        bool has_value = i + 1 < argc;
+        // Stays null for an option without a value.
+        const char* value = nullptr;
+        // The first '=' ends the name, so "--pilot=1=easy" has the value "1=easy". An argument
+        // that does not start with a value option stays whole: "--help=x" is unknown.
+        std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takes_value(argument.substr(0, equals))) {
+            // "--target=" has no value, and does not take the next argument for it either.
+            if (equals + 1 < argument.size()) {
+                value = argv[i] + equals + 1;
+            }
+            argument.resize(equals);
+        } else if (takes_value(argument) && i + 1 < argc) {
+            // Whatever follows is the value: "--play --help" takes "--help" as the playfield name.
+            value = argv[++i];
+        }
         if (argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
         } else if (argument == "--fullscreen") {
             line.fullscreen = true;
-        } else if (argument == "--play" && has_value) {
-            line.play = argv[++i];
-        } else if (argument == "--style" && has_value) {
-            auto style = style_from_name(argv[++i]);
+        } else if (argument == "--play" && value) {
+            line.play = value;
+        } else if (argument == "--style" && value) {
+            auto style = style_from_name(value);
             if (!style) {
-                line.error = std::string("unknown style: ") + argv[i];
+                line.error = std::string("unknown style: ") + value;
                 return line;
             }
             line.style = *style;
-        } else if (argument == "--target" && has_value) {
-            const char* value = argv[++i];
+        } else if (argument == "--target" && value) {
             const char* end = value + std::strlen(value);
             int target = 0;
             // "12x" parses but leaves rest short of end and is refused. "-5" and "0" parse but
@@ -42,25 +64,24 @@
                 return line;
             }
             line.target = target;
-        } else if (argument == "--pilot" && has_value) {
-            std::string value = argv[++i];
-            // "1=" has size 2 and gives nullopt. An empty value reaches value[0] as the string's
+        } else if (argument == "--pilot" && value) {
+            std::string choice = value;
+            // "1=" has size 2 and gives nullopt. An empty value reaches choice[0] as the string's
             // terminating null, which the check below refuses.
-            auto level = value.size() > 2 && value[1] == '='
-                             ? pilot_level_from_name(value.substr(2))
+            auto level = choice.size() > 2 && choice[1] == '='
+                             ? pilot_level_from_name(choice.substr(2))
                              : std::nullopt;
             // A name that maps to pilot_idle is refused even though it parses.
-            if ((value[0] != '1' && value[0] != '2') || !level || *level == pilot_idle) {
-                line.error = "--pilot takes 1= or 2= and player, easy, normal or hard: " + value;
+            if ((choice[0] != '1' && choice[0] != '2') || !level || *level == pilot_idle) {
+                line.error = "--pilot takes 1= or 2= and player, easy, normal or hard: " + choice;
                 return line;
             }
             // '1' gives index 0 and '2' gives index 1. Giving the same P again replaces the
             // earlier level.
-            line.pilots[value[0] - '1'] = *level;
-        } else if (!has_value && (argument == "--play" || argument == "--style" ||
-                                  argument == "--target" || argument == "--pilot")) {
-            // Only a value option given as the last argument gets here, because with a value it
-            // matched a branch above.
+            line.pilots[choice[0] - '1'] = *level;
+        } else if (takes_value(argument)) {
+            // Only a value option that is the last argument or has nothing after its '=' gets
+            // here, because with a value it matched a branch above.
             line.error = argument + " needs a value";
             return line;
         } else {
@@ -81,6 +102,7 @@
                "  --pilot P=LEVEL   player P (1 or 2) flown by the computer at LEVEL easy,\n"
                "                    normal or hard, or by the player; for this session\n"
                "  --help            this text\n"
-               "  --version         the version\n",
+               "  --version         the version\n"
+               "A value can also be joined to its option: --target=5, --pilot=1=easy.\n",
                stream);
 }
